SettingsBound.cpp writes out the rule for how a setting's arrived nodes sound at a given playback speed three times: in the at-rest check and in both curve calculations. State the rule in one place, so the check and the curves cannot drift apart. Results must stay the same.

Both `workOut` functions begin the same way. They take the speed from `speedOfStep`, declare a `Heard`, and fill it node by node with `scaled` applied to the arrived nodes and that speed. One reads `key.arrived` and the other `presentKey.arrived`. `heardAtRest` applies the same rule inside its comparison loop. This repetition matters because `heardAtRest` decides whether audio heard exactly what an arrived setting sounds like at a speed, while the `workOut` functions build curves from that same notion. If the scaling were changed in one loop and not in the others, the check could accept audio that the curve does not describe.

I put the rule into a small function in the anonymous namespace, next to `heardAtRest`, which takes the arrived nodes and a speed and returns the scaled `Heard`. The two `workOut` functions then initialise `heard` from it, and `heardAtRest` compares its argument with the result. A private member would need a declaration in the header, and the rule uses nothing from the object, so a free function fits better. I leave the pulled-gain expressions as they are, because they are a separate matter.

The comparison keeps its meaning. `HeardNode` defines `!=` as the negation of `==`, and `std::array` equality requires `==` on every element, so even a NaN field gives false both ways. The one difference is that all the nodes are scaled before comparing, where the loop stops at the first mismatch. That costs a few extra multiplications on a fixed-size array, with no allocation, so it is acceptable on the audio thread.

For example, take an arrived main section at 1000 Hz and a speed of 0.5. Both forms scale it to 500 Hz. If the audio heard 500 Hz and every other field matches, `heardAtRest` returns true before and after; if it heard 501 Hz, it returns false before and after. Tests should pin down that `shareFor` returns the same values for audio at rest and for audio still gliding, at speed 1 and at other speeds. The existing comparison of a fresh and a seasoned bound probably covers much of this already.

@@ -42,13 +42,19 @@
     return std::max(gainFactor * gainFactor, silencePower);
 }
 
+// What audio hears of a setting whose nodes have `arrived`, played back at `speed`.
+SettingsBound::Heard arrivedAtSpeed(const SettingsBound::Heard& arrived, double speed) noexcept
+{
+    SettingsBound::Heard heard;
+    for (std::size_t node = 0; node < heard.size(); ++node)
+        heard[node] = scaled(arrived[node], speed);
+    return heard;
+}
+
 // Whether a present or arrived setting's audio, heard at `speed`, heard `heard`.
 bool heardAtRest(const SettingsBound::Heard& heard, const SettingsBound::Heard& arrived, double speed) noexcept
 {
-    for (std::size_t node = 0; node < heard.size(); ++node)
-        if (heard[node] != scaled(arrived[node], speed))
-            return false;
-    return true;
+    return heard == arrivedAtSpeed(arrived, speed);
 }
 } // namespace
 
@@ -154,9 +160,7 @@
 {
     curve.key = key;
     const auto speed = speedOfStep(key.speedStep);
-    Heard heard;
-    for (std::size_t node = 0; node < heard.size(); ++node)
-        heard[node] = scaled(key.arrived[node], speed);
+    const auto heard = arrivedAtSpeed(key.arrived, speed);
 
     curve.firstBank.reset(1.0);
     addFirstBank(course.settings.nodes, heard, speed, curve.firstBank);
@@ -185,9 +189,7 @@
 void SettingsBound::workOut(PresentCurve& curve, int speedStep) const noexcept
 {
     const auto speed = speedOfStep(speedStep);
-    Heard heard;
-    for (std::size_t node = 0; node < heard.size(); ++node)
-        heard[node] = scaled(presentKey.arrived[node], speed);
+    const auto heard = arrivedAtSpeed(presentKey.arrived, speed);
 
     curve.sections.reset(powerOf(presentKey.inputGain));
     addFirstBank(presentSettings.nodes, heard, speed, curve.sections);
